The wrapper tests never exercise `setInterrupted`, although a host depends on it to stop a script that does not end. If the wrapper failed to pass the call on, these tests would still succeed and a dialog would hang. We want coverage that an interruption stops each of the three events, that it also works from another thread while an event is being called, and that it stops the evaluation of a script being bound. In each case the wrapper must be usable again once the interruption is lifted.

`JavaScriptHandlerUiWrapper` offers `setInterrupted`, and its header refers to `JavaScriptHandler::setInterrupted()` for the meaning. That contract is detailed. The running script and all later ones are stopped until the function is called with false, a stopped call returns false, and the function may be called on any thread. The wrapper presumably only forwards the call, but a forwarding function is easy to break without noticing. An empty body would compile, and these tests would not detect it.

The consequence of such a break is worse than a wrong value. A host calls `setInterrupted(true)` because a script is stuck, so if the call gets lost, the dialog hangs for good. The tests of this class are the right place to check it, because they see the wrapper as a host does.

The fixture is the first obstacle. The `WrapperFixture` constructor calls `initializeHandler` immediately, so a test has no chance to interrupt the wrapper before its script is evaluated. I give the constructor a second parameter, `isInterrupted`, which defaults to false. With true, it calls `setInterrupted(true)` just before `initializeHandler`. A fixture built from a script alone follows the same path as today, since the new call sits behind an `if`.

The alternative is to build the unit manager, text manager, wrapper and tree by hand in the one test that needs this order. That would duplicate what the fixture exists for, including the member order that its leading comment insists on. The comment inside the constructor also needs a change. It says that each test starts with the script already in place, which is not so for a test that asks for the interruption.

For the events I use scripts that cannot end by themselves. `onOpen` and `onOk` are bare `for (;;) {}` loops, and `onValueChange` loops while its value is "endless". With the interruption set beforehand, all three calls must come back with false. If the wrapper dropped the interruption, the first call would not return at all, so the failure would show as a hang that Qt Test's own time limit should end. That is not elegant, but a script that ends by itself proves much less, because the contract allows the interruption to arrive when such a script is already finished.

`onValueChange` writes `speed` to motor before its loop. `JavaScriptBorder` documents that an invokable method is not called when the script is interrupted, so the write must not reach the tree. With the value "endless", the call returns false, motor has no `speed`, and the list of emissions is empty, because the instance was never changed. After `setInterrupted(false)`, the value "1200" skips the loop. The call then returns true, `speed` is the string "1200", and there is exactly one emission, which names motor.

The warnings need some care, because a `StrictTest` fails on every message that it did not expect. The handler documents warnings of an exception "Error: Interrupted" for a stopped call. `EXPECT_MESSAGES` compares whole messages, though, and `HandlerWarnings::uncaughtException` includes a line number. Which line the engine reports for an interrupted loop is its own affair, and I do not want to fix it in a test. `takeMessages()` is provided for tests that look closer, so a small helper takes the messages and checks that at least one contains "Error: Interrupted". I call it after each stopped event, so a missing warning for one event cannot be hidden by the warning of another.

The second case is the one that a host really has: the script occupies the wrapper's thread, so the interruption has to come from elsewhere. `InterruptingThread` derives from `QThread`, sleeps for 20 milliseconds and then calls `setInterrupted(true)`. The sleep only makes it likely that the loop is already running. The result does not depend on it, because an interruption that comes early also stops scripts that start later. The test is therefore not sensitive to timing on a slow machine.

I considered `std::thread`, but some toolchains need an extra linker option for it, and I cannot change the build from here. A `QThread` subclass needs only the Qt library that the tests already use. Its destructor calls `wait()`, and the test declares it after the fixture. When a `QVERIFY` leaves the function early, the thread is therefore finished before the wrapper is destroyed. After the stopped `onOpen`, the test waits for the thread, lifts the interruption and expects an empty `onOk` to return true.

The third case is binding. With `for (;;) {}` as the whole script and `isInterrupted` set to true, the fixture's constructor can return only if the evaluation is stopped. I then require that some message was logged, since the handler promises to warn of whatever fails. I do not require a particular text here, because the documentation names "Error: Interrupted" for calls and says nothing so specific about an evaluation.

The handler also says that a script that was to be evaluated during an interruption has to be initialized again. So the test lifts the interruption, binds a script whose `onOpen` sets `a` to 1 on the same tree, and fires the event. It must return true, and the root must hold 1. I do not fire an event between lifting the interruption and binding again. What it would return is not stated clearly enough to fix it in a test.

Nothing outside the tests has to change. The new includes are `QThread` for the second thread and `algorithm` for `std::any_of` in the helper. I leave out `setRunObserver`, which is a separate subject and would need the observer's own interface.

@@ -14,6 +14,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +25,17 @@
 // would hand it unconstructed objects.
 struct WrapperFixture
 {
-    explicit WrapperFixture(const QString &javaScript)
+    /// @param isInterrupted interrupts the wrapper before the script is bound
+    explicit WrapperFixture(const QString &javaScript, bool isInterrupted = false)
         : wrapper(units, texts, nullptr)
         , emissions(&wrapper, &JavaScriptHandlerUiWrapper::parametersChanged)
     {
         // The constructor binds the script, so each test starts with the tree and script already
-        // in place. The spy is connected first, so emissions made while binding would also be
-        // recorded.
+        // in place, unless it asks for the interruption, which stops the evaluation. The spy is
+        // connected first, so emissions made while binding would also be recorded.
+        if (isInterrupted) {
+            wrapper.setInterrupted(true);
+        }
         wrapper.initializeHandler(root, javaScript, QStringLiteral("the instance"));
     }
 
@@ -45,12 +52,45 @@
     QSignalSpy emissions;
 };
 
+/// Interrupts a wrapper from another thread, a moment after its start.
+class InterruptingThread : public QThread
+{
+public:
+    explicit InterruptingThread(JavaScriptHandlerUiWrapper &wrapper)
+        : m_wrapper(wrapper)
+    {
+    }
+
+    ~InterruptingThread() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // Gives the script time to start. An interruption that comes earlier stops it as well.
+        msleep(20);
+        m_wrapper.setInterrupted(true);
+    }
+
+private:
+    JavaScriptHandlerUiWrapper &m_wrapper;
+};
+
 } // namespace
 
 /// The one object of a user-interface host, and how it puts the others together.
 class JavaScriptHandlerUiWrapperTest : public StrictTest
 {
     Q_OBJECT
+
+    /// Takes the messages logged so far, and tells whether one is of an interrupted script. The
+    /// line that the engine reports is left open, so EXPECT_MESSAGES does not fit.
+    bool takeInterruption()
+    {
+        const QVector<Message> messages = takeMessages();
+        return std::any_of(messages.cbegin(), messages.cend(), [](const Message &message) {
+            return message.text.contains(QLatin1String("Error: Interrupted"));
+        });
+    }
 
 private Q_SLOTS:
     // Construction alone takes the given parent and creates no child objects.
@@ -123,6 +163,49 @@
         QCOMPARE(fixture.wrapper.callFunctionOnOpen(), result);
         QCOMPARE(fixture.wrapper.callFunctionOnOk(), result);
         QCOMPARE(fixture.wrapper.callFunctionOnValueChanged(QString()), result);
+    }
+
+    // No event would end by itself, so each call returns only because it is stopped.
+    void stopsEachEventUntilTheInterruptionIsLifted()
+    {
+        WrapperFixture fixture(QStringLiteral(R"(
+            function onOpen() { for (;;) {} }
+            function onOk() { for (;;) {} }
+            function onValueChange(api, value) {
+                api.setProperty("motor", "speed", value);
+                while (value === "endless") {}
+            })"));
+        const auto motor = fixture.root->getNode(QStringLiteral("motor"));
+        fixture.wrapper.setInterrupted(true);
+        QVERIFY(!fixture.wrapper.callFunctionOnOpen());
+        QVERIFY(takeInterruption());
+        QVERIFY(!fixture.wrapper.callFunctionOnOk());
+        QVERIFY(takeInterruption());
+        QVERIFY(!fixture.wrapper.callFunctionOnValueChanged(QStringLiteral("endless")));
+        QVERIFY(takeInterruption());
+        // An interrupted script does not reach the API any more.
+        QVERIFY(!motor->hasProperty(QStringLiteral("speed")));
+        QCOMPARE(fixture.takeEmissions(), QList<QStringList>());
+
+        fixture.wrapper.setInterrupted(false);
+        QVERIFY(fixture.wrapper.callFunctionOnValueChanged(QStringLiteral("1200")));
+        QCOMPARE(motor->getProperty(QStringLiteral("speed")), QVariant(QStringLiteral("1200")));
+        QCOMPARE(fixture.takeEmissions(),
+                 QList<QStringList>({QStringList(QStringLiteral("motor"))}));
+    }
+
+    void stopsAnEventFromAnotherThread()
+    {
+        WrapperFixture fixture(QStringLiteral("function onOpen() { for (;;) {} }"
+                                              "function onOk() {}"));
+        InterruptingThread thread(fixture.wrapper);
+        thread.start();
+        QVERIFY(!fixture.wrapper.callFunctionOnOpen());
+        QVERIFY(thread.wait());
+        QVERIFY(takeInterruption());
+
+        fixture.wrapper.setInterrupted(false);
+        QVERIFY(fixture.wrapper.callFunctionOnOk());
     }
 
     // One emission per event, listing the URLs it wrote. Value "1" writes motor and the root (""),
@@ -253,6 +336,20 @@
         QCOMPARE(fixture.root->getProperty(QStringLiteral("a")), QVariant(1));
     }
 
+    // The fixture is complete only because the evaluation of its endless script is stopped.
+    void bindsAgainAfterAnInterruptedEvaluation()
+    {
+        WrapperFixture fixture(QStringLiteral("for (;;) {}"), true);
+        QVERIFY(!takeMessages().isEmpty());
+
+        fixture.wrapper.setInterrupted(false);
+        fixture.wrapper.initializeHandler(
+            fixture.root, QStringLiteral("function onOpen(api) { api.setProperty('', 'a', 1); }"),
+            QString());
+        QVERIFY(fixture.wrapper.callFunctionOnOpen());
+        QCOMPARE(fixture.root->getProperty(QStringLiteral("a")), QVariant(1));
+    }
+
     // The wrapper is destroyed at the end of the inner block. The tree outlives it and keeps the
     // write.
     void leavesTheTreeToTheHost()
